The reminder service tests cover a reminder added while the service runs, but not one that the user disables or enables during that time. If the service kept a stale schedule, it would notify a reminder that had been switched off, or stay silent about one that had been switched on again, and the tests would not notice. Please cover this with the real program: a reminder disabled while the service runs is not notified, another active reminder still is, and the first is notified again once it is enabled. The existing checks must keep their meaning.

The opening comment lists what these tests exercise, and the only change to the reminder set made under a running service that it names is "a reminder added while it runs". Disabling is a different risk. An added reminder gives the service something new to schedule, while a disabled one requires it to abandon an instant that it has probably already chosen and set a timer for. A service that only ever merged new reminders in could pass the first case and fail the second. The library offers PonActivo, which sets the key activo of one reminder, and the service's bus interface offers Recarga, which reads the file again. Together they are enough to drive the case.

I use two reminders on the same sunset at Valparaíso. Reminder 1 has a margin of -30m and reminder 2 has none, so reminder 2 is due exactly 1800 seconds after reminder 1. The second reminder does two jobs. It proves that the service still notifies after the reload, so silence at the first instant cannot be explained by a service that has stopped working. It also keeps one reminder active throughout, because a service with nothing to wait for may end, and that is a separate behaviour which this case should not depend on.

As an example, take a sunset at 18:00:00. The value s1 is 17:30:00 and s2 is 18:00:00. The service starts with the test clock at 16:30:00, and reminder 1 is then disabled. The clock moves to 17:29:57 and the test sleeps five seconds, which takes it past 17:30:00. A service holding the old schedule would record "Ocaso en 30 min" in that window, and the check for an empty record would fail. With the reload honoured, nothing is recorded. The clock then moves to 17:59:57, and the single notification must have the summary "Ocaso".

Enabling is checked in the same run. Once reminder 2 has been notified, reminder 1 is enabled and the clock moves to three seconds before s3, its next instant after s2. The second notification must be "Ocaso en 30 min". Reminder 2 is next due half an hour after s3, so it cannot be mistaken for the expected one. I compute s3 with Siguiente, which asks ProximoAviso, rather than adding 24 hours, because the sunset moves a little from one day to the next.

The time of day at which the tests run also matters. If they run in the half hour before sunset, reminder 1 is already due the following day, while reminder 2 is still due the same day. The instant that --agregar prints for reminder 2 would then precede s1. For that reason I ignore that value and take s2 as s1 + 1800, which is the sunset belonging to s1 in either case.

The change of activo goes through the library on the test's own QSettings, not through a command-line option. The QSettings object sits in an inner scope so that its destructor writes the file before Recarga is called. I could rely on the service noticing the file by itself, but then the test would need a pause of arbitrary length before moving the clock. An explicit Recarga with a checked reply is clearer. The three seconds left before each instant also cover a service that answers first and reads the file a moment later.

PruebaPorElBus already has a lambda that builds a method call for the service, with the method name Prueba fixed in it. Copying it would leave the service name, path and interface written out in two places. I therefore move it into the fixture as Llama, which takes the method name and a list of arguments. For Prueba(1) the message is the same as today: the same destination, path and interface, one int argument, and a blocking call with a limit of 10000 ms. Prueba(7) likewise keeps its reply and its check for "no hay aviso 7".

I keep the bus names as literals in the helper, although the library has constants for them. A test that used the constants would follow an accidental renaming without complaint, whereas the literals pin what a program on the bus has to call. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // texts; on the test's own clock (VESPALBA_AVISOS_RELOJ, a file of seconds
 // added to the real-time clock, whose change acts as a clock set) a clock
 // set forward within and beyond 10 minutes and a suspend; a reminder added
-// while it runs; one service per session; SIGTERM; no notification server;
+// while it runs, and one disabled and enabled again; one service per
+// session; SIGTERM; no notification server;
 // a damaged or unreadable file.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
         QDBusConnection c = QDBusConnection::connectToBus(direccion_, QStringLiteral("prueba"));
         return c.isConnected() &&
                c.interface()->isServiceRegistered(QStringLiteral("org.example.vespalba.Avisos"));
+    }
+
+    // Calls a method of the running service on the bus and waits for its reply.
+    QDBusMessage Llama(const char* metodo, const QVariantList& argumentos = {}) {
+        QDBusConnection c = QDBusConnection::connectToBus(direccion_, QStringLiteral("prueba"));
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            "org.example.vespalba.Avisos", "/org/example/vespalba/Avisos",
+            "org.example.vespalba.Avisos", metodo);
+        m.setArguments(argumentos);
+        return c.call(m, QDBus::Block, 10000);
     }
 
     // Starts the service and waits until it owns its name.
@@ -338,6 +349,39 @@
     EXPECT_TRUE(n[0]["cuerpo"].toString().startsWith(QStringLiteral("nuevo\n")));
 }
 
+// A reminder disabled while the service runs is not notified, and the other
+// one still is; enabled again, it is notified at its next instant.
+TEST_F(ServicioAvisos, UnAvisoDesactivadoMientrasCorre) {
+    ArrancaServidor();
+    const qint64 s1 = Agrega(QStringList{"ocaso", "--margen", "-30m"} + Valparaiso);
+    Agrega(QStringList{"ocaso"} + Valparaiso);
+    const qint64 s2 = s1 + 1800;  // the second reminder's, the same sunset
+    const qint64 s3 = Siguiente(Lee(1), s2);
+    auto ponActivo = [&](bool activo) {
+        {
+            QSettings s(Archivo(), QSettings::IniFormat);
+            EXPECT_TRUE(Recordatorios::PonActivo(s, 1, activo));
+        }  // written here
+        const QDBusMessage r = Llama("Recarga");
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    };
+    PonReloj(s1 - 3600);
+    ArrancaServicio();
+    ponActivo(false);
+    PonReloj(s1 - 3);
+    QThread::msleep(5000);
+    EXPECT_TRUE(Notificaciones().empty()) << Errores().toStdString();
+    PonReloj(s2 - 3);
+    std::vector<QJsonObject> n = Espera(1, 8000);
+    ASSERT_EQ(n.size(), 1u) << Errores().toStdString();
+    EXPECT_EQ(n[0]["resumen"].toString(), QStringLiteral("Ocaso"));
+    ponActivo(true);
+    PonReloj(s3 - 3);
+    n = Espera(2, 8000);
+    ASSERT_EQ(n.size(), 2u) << Errores().toStdString();
+    EXPECT_EQ(n[1]["resumen"].toString(), QStringLiteral("Ocaso en 30 min"));
+}
+
 // The notification's action "Abrir el almanaque" starts the almanac on the
 // reminder's place, civil time and the event's date, in the options the
 // almanac reads (almanaque/argumentos.h, tested in almanaque_modelo_test).
@@ -398,21 +442,14 @@
     ArrancaServidor();
     Agrega(QStringList{"ocaso", "--margen", "-30m", "--texto", "Regar"} + Valparaiso);
     ArrancaServicio();
-    QDBusConnection c = QDBusConnection::connectToBus(direccion_, QStringLiteral("prueba"));
-    auto llama = [&](int n) {
-        const QDBusMessage m = QDBusMessage::createMethodCall(
-            "org.example.vespalba.Avisos", "/org/example/vespalba/Avisos",
-            "org.example.vespalba.Avisos", "Prueba");
-        return c.call(QDBusMessage(m) << n, QDBus::Block, 10000);
-    };
-    QDBusMessage r = llama(1);
+    QDBusMessage r = Llama("Prueba", {1});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(r.arguments().value(0).toString(), QString());
     const std::vector<QJsonObject> n = Espera(1, 5000);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0]["resumen"].toString(), QStringLiteral("Prueba: Ocaso en 30 min"));
     EXPECT_TRUE(n[0]["cuerpo"].toString().startsWith(QStringLiteral("Regar\nValparaíso\n")));
-    r = llama(7);
+    r = Llama("Prueba", {7});
     EXPECT_TRUE(r.arguments().value(0).toString().contains(QStringLiteral("no hay aviso 7")));
 }
 
